The shading tests only ever shade character 0, whose model starts at vertex 0. A shading routine that ignored where a character's model starts in the shared vertex and shade tables would still pass, although most characters would then take another one's colours. `CopyShadeLevel` also has no test of its own. Please cover a second character whose model lies further into the tables, for shading by the sun, the fixed menu light and the flash, and check that neighbouring vertices keep their colours. Please also cover `CopyShadeLevel` directly: its levels, the flash on request, and a character without a model.

The fixture builds one model, and always in the same place. `SetLevelledModel` clears `CharacterModels[0]`, sets its `vertexCount` to 4 and leaves `firstVertex` at 0. `ShadedLevel` then shades a racer of type 0 and reads the level back from `ModelVertices[0]`. The racer tests that use these helpers therefore work at the very start of the tables.

That start is the one place where an offset error does not show. The data header documents entry (L, v) of a model as `GouraudTables[firstVertex * 32 + L * vertexCount + v]`, and the vertices it colours begin at `firstVertex` in `ModelVertices`. When `firstVertex` is 0, both offsets vanish, so code that forgets either of them gives the same answer as correct code.

A concrete index shows the problem. For the present model, vertex 0 at level 2 is entry 0 * 32 + 2 * 4 + 0, which is entry 8 and holds red 2000. A copy that drops `firstVertex * 32` also reads entry 8, so the present assertions cannot tell the two apart.

Now take a second model for character 1 with `firstVertex` 4 and three vertices. Vertex 0 at level 2 is entry 4 * 32 + 2 * 3 + 0, which is 134. A copy that drops the offset reads entry 6 instead, which belongs to character 0 at level 1, vertex 2, and holds red 1002. I want the correct entry to hold a value that no entry of character 0 holds, so that this mistake fails at once.

For that reason the red channel becomes level x 1000 + character x 100 + v. Entry 134 then holds 2100. Character 0 contributes nothing to the sum, so its values stay exactly what the existing tests expect, and dividing by 1000 still gives the level, because the character and vertex parts together stay below 1000.

I give `SetLevelledModel` parameters for the character, the first vertex and the vertex count, with defaults that reproduce the present model. The existing calls then need no change and their checks keep their meaning. Writing a separate function for the second model would repeat the table layout, and two copies of that layout could drift apart. `ShadedLevel` gets a character parameter with default 0 for the same reason, and it reads the first vertex of that character's model.

The second model has three vertices rather than four on purpose. With equal counts, a routine that stepped through the levels with the wrong model's count would still land on the right entry. With counts of 4 and 3, it lands on a different one from level 1 upwards. Level 0 does not depend on the step at all, so the direct test also needs higher levels, and I use 0, 1, 16 and 31.

Reading from the right block is only half of the contract, because the colours must also land on the right vertices. Before shading, the two-model set-up writes -1 into the colours of vertices 0 to 7. Character 0 owns 0 to 3, character 1 owns 4 to 6, and vertex 7 belongs to neither. No entry in these two shade blocks holds -1, so a vertex that still has it was not written. Vertex 7 catches a copy that runs one vertex too far.

`CopyShadeLevel` deserves direct tests, because its header states a contract of its own: it copies the requested level, adds the flash when asked, and does nothing for a character without a model. The racer functions probably go through it, but they choose the level from a heading, so a failure there does not say whether the heading arithmetic or the copy is wrong. A direct call with a given level separates the two. After the copies for character 1, I also copy level 5 for character 0 and check that character 1 still shows level 31, which pins independence in the other direction.

For the flash I keep to what the header and the present checks support. `FlashFrames` is 3 and the software flash is 0x10000, 0x1000 and 0x10000. Level 2 of character 1 has red 2100 on its first vertex, and this stays 2100 when the flash is not asked for. When it is asked for, red becomes 2100 + 65536, which is 67636, and green becomes 7 + 4096, which is 4103. Blue would reach 0x20F000 and is clamped to `LIGHT13_MAX`. I do not test a requested flash while `FlashFrames` is 0, because the header does not say which side checks the counter.

The case without a model uses character 1 after its `CharacterModels` entry is cleared, so its vertex count is 0. Choosing some other slot and assuming that it is empty would depend on what other tests in the same program leave behind. All eight marked vertices must still hold -1 afterwards, both with and without the flash. The existing check for character number 12 stays where it is, so the out-of-range number keeps its cover.

The three existing racer tests grow at their ends instead of being copied. The sun test runs its table of headings again for character 1, because the level must depend on the heading and not on the character. The fixed-light test does the same: heading 127 must give red 31100 on the model's first vertex and heading 128 must give 30100, still without the flash even though `FlashFrames` is 3. The flash test has moved to `COURSE_EMERALD` by then, so it has to go back to `COURSE_ISLAND` before it shades character 1 and expects the flash again.

The expected colours are written as literal values at each call. I could compute them in the helper from `FlashRGB13` with a clamp, but that would repeat the arithmetic under test, and the same mistake could then sit on both sides of the comparison. The helper therefore takes the amount added to red and the final green and blue, with the unflashed values as defaults. It checks each vertex of the model, not only the first one.

Finally, the fixture has to clean up what it now touches. `TearDown` clears `CharacterModels[0]` today and must clear `CharacterModels[1]` as well, since the tables are global and a later test could otherwise find a three-vertex model there. The comment at the top of the file should mention the copy of a shade level, because it becomes a subject of these tests. No production code needs to change, as each new expectation follows from the documented table layout or from behaviour that the present checks already pin for character 0.

@@ -1,4 +1,4 @@
-// Course and character tints and the per-racer shade level.
+// Course and character tints, the copy of a shade level into a model and the per-racer shade level.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +25,7 @@
         SBPP = savedBpp_, RenderMode = savedMode_, TrackVertices = savedVertices_, Course = savedCourse_;
         TRACKVERTEXCOUNT = 0, MODELVERTEXCOUNT = 0, FlashFrames = 0;
         CharacterModels[0] = {};
+        CharacterModels[1] = {};
     }
     // One course vertex and one shade entry with every channel at value.
     void SetChannels(int32_t value) {
@@ -33,19 +34,47 @@
         MODELVERTEXCOUNT = 1;
         for (int i = 0; i < 32; ++i) GouraudTables[i] = {value, value, value};
     }
-    // A model of four vertices whose shade entry (L, v) holds red L x 1000 + v.
-    void SetLevelledModel() {
-        CharacterModels[0] = {};
-        CharacterModels[0].vertexCount = 4;
+    // A model for the character, its vertices from firstVertex on, whose shade entry (L, v) holds
+    // red L x 1000 + character x 100 + v.
+    void SetLevelledModel(int character = 0, int firstVertex = 0, int vertexCount = 4) {
+        CharacterModels[character] = {};
+        CharacterModels[character].firstVertex = firstVertex;
+        CharacterModels[character].vertexCount = vertexCount;
+        GouraudShade* block = &GouraudTables[firstVertex * 32];
         for (int level = 0; level < 32; ++level)
-            for (int v = 0; v < 4; ++v) GouraudTables[level * 4 + v] = {level * 1000 + v, 7, 0x1FF000};
-    }
-    int ShadedLevel(int heading) {
+            for (int v = 0; v < vertexCount; ++v)
+                block[level * vertexCount + v] = {level * 1000 + character * 100 + v, 7, 0x1FF000};
+    }
+    // Character 0's model on vertices 0..3 and character 1's on 4..6, with -1 in every colour of
+    // vertices 0..7.
+    void SetTwoModels() {
+        SetLevelledModel(0, 0, 4);
+        SetLevelledModel(1, 4, 3);
+        for (int v = 0; v < 8; ++v) ModelVertices[v].r = ModelVertices[v].g = ModelVertices[v].b = -1;
+    }
+    // Every vertex of the character's model holds its own entry of the level, addedRed on top.
+    void ExpectLevel(int character, int level, int32_t addedRed = 0, int32_t green = 7,
+                     int32_t blue = 0x1FF000) {
+        const CharacterModel& model = CharacterModels[character];
+        for (int v = 0; v < model.vertexCount; ++v) {
+            const SceneVertex& vertex = ModelVertices[model.firstVertex + v];
+            EXPECT_EQ(vertex.r, level * 1000 + character * 100 + v + addedRed) << v;
+            EXPECT_EQ(vertex.g, green) << v;
+            EXPECT_EQ(vertex.b, blue) << v;
+        }
+    }
+    // Vertices first up to end - 1 still hold the -1 of SetTwoModels.
+    void ExpectUntouched(int first, int end) {
+        for (int v = first; v < end; ++v)
+            for (int32_t channel : {ModelVertices[v].r, ModelVertices[v].g, ModelVertices[v].b})
+                EXPECT_EQ(channel, -1) << v;
+    }
+    int ShadedLevel(int heading, int character = 0) {
         Player racer{};
-        racer.type = 0;
+        racer.type = static_cast<int16_t>(character);
         racer.heading = heading;
         ShadeModelByHeading(&racer);
-        return ModelVertices[0].r / 1000;
+        return ModelVertices[CharacterModels[character].firstVertex].r / 1000;
     }
     std::vector<SceneVertex> vertices_ = std::vector<SceneVertex>(4);
     int savedBpp_ = 16, savedMode_ = RENDER_SOFT;
@@ -117,6 +146,40 @@
     }
 }
 
+TEST_F(ModelShading, CopyTakesTheLevelFromTheCharactersOwnBlock) {
+    SetTwoModels();
+    for (int level : {0, 1, 16, 31}) {
+        SCOPED_TRACE(level);
+        CopyShadeLevel(1, level, false);
+        ExpectLevel(1, level);
+    }
+    ExpectUntouched(0, 4);
+    ExpectUntouched(7, 8);
+    // The model before it takes a level of its own and leaves the second at its last one.
+    CopyShadeLevel(0, 5, false);
+    ExpectLevel(0, 5);
+    ExpectLevel(1, 31);
+}
+
+TEST_F(ModelShading, CopyAddsTheFlashOnlyWhenAsked) {
+    SetTwoModels();
+    FlashFrames = 3;
+    FlashRGB13[0] = 0x10000, FlashRGB13[1] = 0x1000, FlashRGB13[2] = 0x10000;
+    CopyShadeLevel(1, 2, false);
+    ExpectLevel(1, 2);
+    CopyShadeLevel(1, 2, true);
+    ExpectLevel(1, 2, 0x10000, 7 + 0x1000, LIGHT13_MAX);
+}
+
+TEST_F(ModelShading, CopyDoesNothingForACharacterWithoutAModel) {
+    SetTwoModels();
+    CharacterModels[1] = {};
+    FlashFrames = 3;
+    CopyShadeLevel(1, 31, false);
+    CopyShadeLevel(1, 31, true);
+    ExpectUntouched(0, 8);
+}
+
 TEST_F(ModelShading, LevelFollowsTheHeadingAgainstTheSun) {
     SetLevelledModel();
     SunAngle = 1664; // half a turn of the panorama: sun heading 2047
@@ -129,6 +192,14 @@
     // Every vertex of the model takes its own entry of the level.
     ShadedLevel(s);
     for (int v = 0; v < 4; ++v) EXPECT_EQ(ModelVertices[v].r, 15000 + v);
+    // A model further into the tables takes the same levels, on its own vertices.
+    SetTwoModels();
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShadedLevel(c.heading, 1), c.level) << c.heading;
+        ExpectLevel(1, c.level);
+    }
+    ExpectUntouched(0, 4);
+    ExpectUntouched(7, 8);
 }
 
 TEST_F(ModelShading, FlashIsAddedAndClampedExceptOnTheEmeraldCourse) {
@@ -143,6 +214,13 @@
     ShadedLevel(0);
     EXPECT_EQ(ModelVertices[1].r, 15001);
     EXPECT_EQ(ModelVertices[1].b, 0x1FF000);
+    // On a course that flashes, a model further into the tables is lit on its own vertices.
+    Course = COURSE_ISLAND;
+    SetTwoModels();
+    ShadedLevel(0, 1);
+    ExpectLevel(1, 15, 0x10000, 7 + 0x1000, LIGHT13_MAX);
+    ExpectUntouched(0, 4);
+    ExpectUntouched(7, 8);
 }
 
 TEST_F(ModelShading, FixedLightRunsDownTheLevelsWithTheHeading) {
@@ -161,6 +239,17 @@
     racer.heading = 0;
     ShadeModelFixedLight(&racer);
     EXPECT_EQ(ModelVertices[2].r, 2);
+    // A model further into the tables takes the same levels, on its own vertices.
+    SetTwoModels();
+    racer.type = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.heading);
+        racer.heading = c.heading;
+        ShadeModelFixedLight(&racer);
+        ExpectLevel(1, c.level);
+    }
+    ExpectUntouched(0, 4);
+    ExpectUntouched(7, 8);
 }
 
 } // namespace
